The session tests compare the private folder names of two sessions, but do not check which folder a session recognises as its own, or that a configured base folder is used. The database server relies on that base, so please cover both behaviours.

The block with the second session, other, only checks that its GetPrivateDirectory result differs from dir. That shows the names are distinct, but says nothing about IsOwnPrivateDirectory, the question the engine asks to learn whether a directory is the folder a session made for itself and alone uses. SetOwnPrivateDirectoryBase has no coverage either, although the database server uses it to put its sessions' folders under its own temporary directory.

The existing block is the right place for the ownership checks, because two live sessions of one process are already there with a folder each. Suppose dir is /tmp/ostrak-4242-Ab12Cd/ and the other folder is /tmp/ostrak-4242-Xy34Zw/. With the present check, an IsOwnPrivateDirectory that accepted any folder carrying the process number 4242 would go unnoticed. With the new checks, session_ must accept the first path and refuse the second, and other must refuse the first. I ask in both directions, since a single refusal would also pass if the answer were always false.

The base folder gets a test of its own, because it has to be set before the private directory is first asked for. If the base is /tmp/t1/, the returned directory must begin with /tmp/t1/, whereas a session that ignored the setting would return something like /tmp/ostrak-4242-Ab12Cd/ and fail. I pass the base with its closing slash and compare only the prefix, so the test does not depend on how the rest of the name is built. I do not test a base set after the folder exists: the setter is only meant to be called before that, and what a late call does still has to be checked.

Lifetime matters here. The session is a local object in an inner scope, so it ends while the TempFolder still exists. After that scope the test can check that the session's folder is gone and that the base, which the session did not make, is still a directory. Using the fixture's session_ instead would free it only after the TempFolder had been destroyed.

@@ -82,6 +82,10 @@
     // two sessions apart.
     TOstrakSessionManager other(&manager_);
     EXPECT_NE(other.GetPrivateDirectory(), dir);
+    // Each session recognises the folder it made and refuses the other's.
+    EXPECT_TRUE(session_->IsOwnPrivateDirectory(dir));
+    EXPECT_FALSE(session_->IsOwnPrivateDirectory(other.GetPrivateDirectory()));
+    EXPECT_FALSE(other.IsOwnPrivateDirectory(dir));
   }
   // A file left inside makes the folder non-empty, so freeing the session has to remove the
   // contents as well: a plain rmdir would fail.
@@ -93,6 +97,24 @@
   EXPECT_NE(::stat(dir.c_str(), &st), 0);  // removed with the session
   // The destructor of the fixture frees session_ again, so it needs a live session here.
   session_ = manager_.CreateSession();
+}
+
+// A base given before the private folder is first asked for takes the place
+// of the temporary path; the base itself outlives the session.
+TEST_F(SessionManagerTest, PrivateFolderUnderAGivenBase) {
+  ostrak_test::TempFolder temp;
+  const std::string base = temp.Path() + "/";
+  std::string dir;
+  {
+    TOstrakSessionManager session(&manager_);
+    session.SetOwnPrivateDirectoryBase(base);
+    dir = session.GetPrivateDirectory();
+    EXPECT_EQ(dir.rfind(base, 0), 0u) << dir;
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(session.IsOwnPrivateDirectory(dir));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(base));
 }
 
 // Session folders of processes that are gone are removed (their plain files
